The tests in this file check figure ordinals and relation ids only through the merged blocks. Nothing here calls `listFigureRelIDs`, although its header promises that element i is the figure with ordinal i + 1. If the listing and the merge ever count differently, a picture gets matched to the wrong relation id and no test here notices. We want the listing covered: repeated embeds, paragraphs whose picture has no embed, pictures outside a paragraph, an unclosed paragraph, and agreement with the merge's ordinals. Only the tests should change, and existing checks stay as they are.

The header describes two views of the same pictures. `mergeFigureBlocks` puts ordinals on blocks, and `listFigureRelIDs` returns a plain list in which element i has ordinal i + 1. The tests here look at the first view only: they run the merge and compare the string that `Describe` builds from block ids, ordinals and relation ids. The second view has no check in this file, so its promise about ordinals rests on the comment alone.

That matters because anyone who holds an ordinal from a block and looks it up in the listing depends on both functions counting alike. One extra or missing figure shifts every later entry by one. The result is still a valid relation id, just the id of another picture, so nothing fails loudly. I therefore want tests that fail as soon as the two counts differ.

The most telling case is already in the first test. The merged result there contains `b0003#3:rId5 fig0004#4:rId5`, so the placeholder for the second picture of that paragraph carries `rId5`, the same id as the first picture. The header says that the listing gives each `r:embed` value its own entry, so the listing should have `rId11` at ordinal 4. Today the test shows only the merge result, `rId5`, for that ordinal. With the new check beside it, the same document also has to list as `#1:rId5 #2:rId8 #3:rId5 #4:rId11 #5: `. The last entry has an empty id, matching `fig0005#5:` in the merge.

I do not treat that difference as something to repair here. The merged string is an existing expectation, and the header describes the listing separately, so both facts can be stated as they are. A short comment next to the check explains why ordinal 4 has two different ids, because otherwise a reader could take one of them for a typing mistake. It also means that I cannot simply require every block's `ImageRelID` to equal the listed id.

For readable expectations I add a small helper, `DescribeListing`, which writes each entry as `#ordinal:id` followed by a space. This is the notation `Describe` already uses for the figure part of a block, so the two strings can be compared by eye. Comparing vectors of strings would work too, but then the ordinal would be implicit in the position, and the ordinal is exactly what these tests are about. The helper computes it as the index plus one, which is the rule from the header.

Three existing documents are worth reusing besides the first. In the wrapping test, the blocks stand in a different order from the paragraphs, and the listing must follow the document, giving `#1:rId7 #2:rId8 `. The bare `<w:document/>` must give an empty listing. In the paragraph-splitting test, the merge finds two figures without ids, so the listing must be `#1: #2: `. That document holds a stray picture after a closed paragraph and an unclosed paragraph at its end, and a listing that took in the unclosed paragraph would return another number of entries.

The rules that decide a single entry get their own table of cases. Three embeds in one paragraph give three entries, and the same id in two paragraphs gives two entries, since the listing must not merge repeats. A paragraph with two drawings and no embed gives one entry, because the header counts such a paragraph once. A paragraph with `r:embed="rId3"` and a legacy `w:pict` gives only `#1:rId3 `, since the rule for pictures without an embed applies only when there is no embed at all.

Some cases in the table are easy to get wrong when the scan is rewritten. A `v:imagedata` with `r:id="rId4"` still lists with an empty id, because only `r:embed` supplies one. An empty `r:embed=""` is no relation id, so the drawing around it counts once with an empty id. An upper-case `W:DRAWING` counts as a drawing, in line with the case-insensitive patterns that the count is held to. An embed directly under `w:body` gives nothing, because it belongs to no paragraph.

A second new test compares the listing with the merge directly instead of through two literal strings. Its document has seven figures: one on a paragraph whose block comes last, two on a paragraph that matches no block, two on a paragraph whose block comes first, a legacy picture, and a picture in a paragraph without text. Each ordinal from 1 to 7 must appear on exactly one merged block. The three text blocks must also carry the listed id, since a text block is tied to the first figure of its paragraph. I leave the ids of the placeholders out of that comparison for the reason given above.

I check positions in that test only through the ordinals. Where exactly each placeholder stands among the blocks is a property of the merge, and repeating it would make the test fail for reasons unrelated to the listing. Counting the tied text blocks is still necessary, because without it the id comparison would pass silently if no block were tied at all.

The randomised test already holds `countParagraphDrawings` to the regular expressions, so I extend it by one comparison. Wrapping the random text in `<w:p>` and `</w:p>` makes it a document with a single paragraph, and the length of its listing must equal the expected number of drawings. None of the random fragments contains `</w:p>`, so the paragraph always ends at the wrapper. The wrapper adds neither a quote nor white space, so it cannot complete a match that the bare text lacks. I compare only the length there, because the ids are pinned by the literal cases, where a failure is far easier to read.

No production code needs to change for this, and no new include is needed, since the header that declares the listing is the one these tests already use. The existing expectations keep their exact strings. If a new check fails, the place to look is the listing or the paragraph scan, which it probably shares with the merge.

@@ -37,6 +37,14 @@
     if (b.Style && b.Style->FigureOrdinal > 0) out += "#" + std::to_string(b.Style->FigureOrdinal) + ":" + b.Style->ImageRelID;
     out += " ";
   }
+  return out;
+}
+
+// The listed figures in the notation of Describe; element i has the ordinal i + 1.
+std::string DescribeListing(const std::string& xml) {
+  std::string out;
+  const std::vector<std::string> ids = listFigureRelIDs(xml);
+  for (size_t i = 0; i < ids.size(); ++i) out += "#" + std::to_string(i + 1) + ":" + ids[i] + " ";
   return out;
 }
 
@@ -48,6 +56,9 @@
                                TextBlock("b0003", "两张图片如下所示"), TextBlock("b0004", "页眉里的文字")};
   auto merged = mergeFigureBlocks(xml, blocks);
   EXPECT_EQ(Describe(merged), "b0001 b0002#1:rId5 fig0002#2:rId8 b0003#3:rId5 fig0004#4:rId5 fig0005#5: b0004 ");
+  // A placeholder carries the first id of its paragraph; the listing gives the
+  // second picture (ordinal 4) its own.
+  EXPECT_EQ(DescribeListing(xml), "#1:rId5 #2:rId8 #3:rId5 #4:rId11 #5: ");
   const Block& fig = merged[4];
   EXPECT_EQ(fig.PathKey, "p/0/img/4");
   EXPECT_EQ(fig.Type, kBlockFigure);
@@ -68,6 +79,9 @@
                                TextBlock("b0003", "乙段落内容"), TextBlock("b0004", "另一段完全不同")};
   EXPECT_EQ(Describe(mergeFigureBlocks(xml, blocks)), "fig0001#1:rId7 b0001 b0002 b0003 fig0002#2:rId8 b0004 ");
   EXPECT_EQ(Describe(mergeFigureBlocks("<w:document/>", blocks)), "b0001 b0002 b0003 b0004 ");
+  // The listing follows the paragraphs, whatever the order of the blocks.
+  EXPECT_EQ(DescribeListing(xml), "#1:rId7 #2:rId8 ");
+  EXPECT_EQ(DescribeListing("<w:document/>"), "");
 }
 
 TEST(FigurePlaceholders, TextKeysAndCounts) {
@@ -92,6 +106,57 @@
   EXPECT_EQ(paragraphXMLPlainText("<w:p><w:pPr><w:tabs><w:tab w:val=\"right\"/></w:tabs></w:pPr>"
                                   "<w:r><w:t>第一章</w:t><w:tab/><w:t xml:space=\"preserve\">3</w:t></w:r></w:p>"),
             "第一章3");
+}
+
+TEST(FigureListing, OneEntryPerEmbedOrPerParagraphWithoutOne) {
+  struct Case {
+    std::string xml;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {P("只有文字"), ""},
+      {P("", 3), "#1:rId5 #2:rId11 #3:rId12 "},
+      // The same relation used twice is two figures.
+      {P("", 1) + P("", 1), "#1:rId5 #2:rId5 "},
+      // Without an embed the paragraph counts once, however many drawings it holds.
+      {"<w:p><w:drawing></w:drawing><w:drawing></w:drawing></w:p>", "#1: "},
+      {"<w:p><W:DRAWING></W:DRAWING></w:p>", "#1: "},
+      {"<w:p><w:drawing><a:blip r:embed=\"\"/></w:drawing></w:p>", "#1: "},
+      // The r:id of a legacy picture is not an embed.
+      {"<w:p><w:pict><v:imagedata r:id=\"rId4\"/></w:pict></w:p>", "#1: "},
+      // Beside an embed a legacy picture is not counted.
+      {"<w:p><w:drawing><a:blip r:embed=\"rId3\"/></w:drawing><w:pict></w:pict></w:p>", "#1:rId3 "},
+      // Outside every paragraph there is no figure.
+      {"<w:body><a:blip r:embed=\"rId9\"/></w:body>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeListing(c.xml), c.want) << c.xml;
+}
+
+// The listing and the merge number the same figures: each listed ordinal stands on
+// exactly one merged block, and a text block tied to a figure carries the listed id.
+TEST(FigureListing, NumbersTheFiguresOfTheMerge) {
+  std::string xml = DocumentXml(P("丙段落内容", 1, "rId1") + P("没有对应的文字", 2, "rId2") +
+                                P("甲段落内容", 2, "rId3") +
+                                "<w:p><w:r><w:t>乙段落内容</w:t><w:pict></w:pict></w:r></w:p>" + P("", 1, "rId4"));
+  std::vector<Block> blocks = {TextBlock("b0001", "甲段落内容"), TextBlock("b0002", "乙段落内容"),
+                               TextBlock("b0003", "丙段落内容")};
+  EXPECT_EQ(DescribeListing(xml), "#1:rId1 #2:rId2 #3:rId11 #4:rId3 #5:rId11 #6: #7:rId4 ");
+  const std::vector<std::string> ids = listFigureRelIDs(xml);
+  std::vector<int> seen(ids.size(), 0);
+  int tied = 0;
+  for (const Block& b : mergeFigureBlocks(xml, blocks)) {
+    if (!b.Style || b.Style->FigureOrdinal == 0) continue;
+    size_t at = static_cast<size_t>(b.Style->FigureOrdinal - 1);
+    ASSERT_LT(at, ids.size()) << b.BlockID;
+    ++seen[at];
+    if (b.BlockID.starts_with("b")) {
+      ++tied;
+      EXPECT_EQ(b.Style->ImageRelID, ids[at]) << b.BlockID;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(ids.size(), 1));
+  EXPECT_EQ(tied, 3);
 }
 
 // The paragraph scans stand in for regular expressions; over random mixes of the
@@ -120,6 +185,8 @@
     int64_t rels = static_cast<int64_t>(relRe.FindAll(xml).size());
     int64_t drawings = rels > 0 ? rels : (drawingRe.Matches(xml) || pictRe.Matches(xml) ? 1 : 0);
     EXPECT_EQ(countParagraphDrawings(xml), drawings) << xml;
+    // As the only paragraph of a document, the text lists as many figures.
+    EXPECT_EQ(static_cast<int64_t>(listFigureRelIDs("<w:p>" + xml + "</w:p>").size()), drawings) << xml;
   }
 }
 
@@ -133,6 +200,8 @@
   // The text box's close ends the first paragraph: 甲 and 乙 both fall in it, so
   // only 甲 is placed there; the stray picture after it belongs to no paragraph.
   EXPECT_EQ(Describe(mergeFigureBlocks(xml, blocks)), "b0001#1: fig0002#2: b0002 ");
+  // The listing splits the paragraphs alike.
+  EXPECT_EQ(DescribeListing(xml), "#1: #2: ");
 }
 
 class InjectTest : public testutil::DocxTest {};
